When the tocsinet-wake helper is slow and an Arm or Disarm call gives up waiting, the late answer is read by the next command. That next Arm then reports failure although the helper did set its wake-up, and further calls in the same burst can go wrong the same way. The wait itself can also run well past HelperAnswerMs, because "fired" lines and partial lines restart it. A late answer for another row, or to the other kind of command, should not decide the current call, and waiting for an answer should stay within HelperAnswerMs overall. A refusal should still return false at once.

In helper mode, Arm writes an "arm" line and returns whatever HelperSays makes of the reply. HelperSays skips lines that start with "fired ", then compares the first other line with the expected text and returns the result. This is sound only while each command has consumed its own answer before the next one is written. The timeout path breaks that condition: when waitForReadyRead fails, HelperSays returns false, but the helper may still write its answer later.

Take Arm(2) timing out, followed directly by Arm(3). The helper catches up and writes "armed 2" and then "armed 3". Under the present lines, the second call reads "armed 2", compares it with "armed 3" and returns false, although row 3 is armed. The line "armed 3" stays unread, so an Arm(4) in the same burst can read that one and fail too. WakeLink branches on the result of Arm, so a false failure probably leads it to treat a row as having no wake-up when the helper holds one.

The readyRead handler may clean up when control returns to the event loop between calls, but I can't rely on that. Calls made back to back give it no chance to run, and while HelperSays is waiting, m_awaiting deliberately reserves the lines for the waiter. The command path itself has to cope with leftovers.

My first measure is to discard everything readable before a command is written. Whatever has arrived by then cannot answer a command that has not been sent. DropStaleLines empties the complete lines in the buffer and then calls waitForReadyRead(0), repeating while more data turns up, so it also collects what sits in the pipe without blocking for it. I call it ahead of the state check in both Arm and Disarm, because that poll may also be what makes QProcess notice that the helper has exited.

That does not cover an answer that arrives after the new command is written, as in the Arm(2) and Arm(3) example. So HelperSays must also stop treating the first unfamiliar line as a verdict. It returns true on the expected line, returns false on a refusal of this command, and reads on past anything else. In the example, "armed 2" is neither the expected text nor a refusal of row 3, so it is skipped, "armed 3" matches, and the call returns true.

Recognising a refusal needs care, because simply skipping every mismatch would turn an immediate "failed 3 <reason>" into a full timeout. The helper answers a failed arm with "failed", the row and a reason, so IsRefusal splits the line into words and compares the row as a whole word. "failed 13 busy" therefore does not refuse row 3. It applies only when an "armed" answer is expected, since a disarm is always answered with "disarmed"; a late "failed 2" then cannot end a Disarm(2) early. "unknown" carries no row, so I take it as the answer to the current command, which keeps that case as prompt as it is today.

Reading past more lines makes the time limit more important. At present each waitForReadyRead call gets a fresh HelperAnswerMs, which is 2000 ms. If "fired" lines come at 1500 ms and 3000 ms and the answer at 4500 ms, Arm blocks for 4500 ms before returning true. With one QDeadlineTimer created before the loop, the same sequence returns false at about 2000 ms. Partial lines are bounded too, because the inner loop checks hasExpired before waiting again and passes only the remaining time.

I considered killing the helper on a timeout instead, which would guarantee that no old answer survives. It would also take down the wake-ups already held for other rows, which is a far worse outcome than one slow reply. Counting the answers still owed would be exact, but it needs state that outlives the call, and the class has no member for it. Matching on the words of the protocol needs neither, and the lines already carry the row.

One ambiguity remains. If Arm(2) times out and Arm(2) is called again before the first answer arrives, the two replies look identical, and a late "failed 2" would be taken for the second call. Dropping the readable lines first narrows this to replies still on their way. The other visible shift is that a line the protocol does not define no longer ends the wait immediately; the result is still false, but only when the deadline passes or the helper goes away.

A test should use a scripted helper that holds back its first answer beyond HelperAnswerMs and then replies normally: the first Arm is false, and an immediate Arm on another row is true. A second case should answer "failed 0 busy" and expect false well before the limit. A third should send "fired" lines at intervals shorter than the limit without ever answering, and check that Arm returns false after roughly HelperAnswerMs.

@@ -2,8 +2,9 @@
  * Decides at construction who holds the wake timers: this process, by probing the machine unless
  * told, or, only on NoCapability, the helper, whose first "status" line sets the ability. In own
  * mode each row gets a timerfd on CLOCK_REALTIME_ALARM set to an absolute epoch time. In helper
- * mode Arm and Disarm write one command line and block until the matching answer, skipping "fired"
- * lines. m_awaiting passes line reading to that waiter; otherwise a readyRead handler drains
+ * mode Arm and Disarm drop what is still unread, write one command line and block until the matching
+ * answer or a refusal, for HelperAnswerMs at most, skipping "fired" lines and late answers to earlier
+ * commands. m_awaiting passes line reading to that waiter; otherwise a readyRead handler drains
  * unasked lines. The destructor closes timers and asks the helper to quit, killing it if it
  * lingers.
  */
@@ -12,6 +13,7 @@
 #include "wake/WakeAlarms.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -71,6 +73,27 @@
 bool ValidRow(int row)
 {
     return row >= 0 && row < MaxWakeRows;
+}
+
+// Reads and drops every line the helper has written so far, without waiting for more. Called before a
+// command is written, when nothing readable can be its answer yet.
+void DropStaleLines(QProcess &helper)
+{
+    do {
+        while (helper.canReadLine())
+            helper.readLine();
+    } while (helper.waitForReadyRead(0));
+}
+
+// Whether line turns down the command that expected would confirm: "failed 3 <reason>" refuses
+// "armed 3", "failed 13 <reason>" does not. A disarm is never refused. "unknown" names no row, so it
+// counts for the command at hand.
+bool IsRefusal(const QByteArray &line, const QByteArray &expected)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words[0] == "unknown")
+        return true;
+    return words.size() >= 2 && words[0] == "failed" && expected == QByteArray("armed " + words[1]);
 }
 
 } // namespace
@@ -168,19 +191,23 @@
 
 bool TWakeTimers::HelperSays(const QByteArray &expected)
 {
-    // Answers come in order; a "fired" line may come between.
+    // Answers come in order, but one to a command given up earlier may still come first, and a "fired"
+    // line may come between.
     m_awaiting = true;
     const auto done = qScopeGuard([this] { m_awaiting = false; });
+    // One deadline for the whole answer: skipped and partial lines do not extend it.
+    const QDeadlineTimer deadline(HelperAnswerMs);
     for (;;) {
         while (!m_helper->canReadLine()) {
-            if (!m_helper->waitForReadyRead(HelperAnswerMs))
+            if (deadline.hasExpired() || !m_helper->waitForReadyRead(int(deadline.remainingTime())))
                 return false;
         }
         const QByteArray line = m_helper->readLine().trimmed();
-        if (line.startsWith("fired "))
-            continue;
-        // Any other answer is consumed and gives false, without reading further.
-        return line == expected;
+        if (line == expected)
+            return true;
+        if (IsRefusal(line, expected))
+            return false;
+        // Anything else does not answer this command; read on.
     }
 }
 
@@ -201,7 +228,10 @@
         when.it_value.tv_nsec = long(at % 1000) * 1000000L;
         return timerfd_settime(m_fds[row], TFD_TIMER_ABSTIME, &when, nullptr) == 0;
     }
-    // Helper mode: a stopped helper cannot arm.
+    // Helper mode: what is still unread belongs to earlier commands.
+    if (m_helper)
+        DropStaleLines(*m_helper);
+    // A stopped helper cannot arm.
     if (!m_helper || m_helper->state() != QProcess::Running)
         return false;
     m_helper->write(QByteArrayLiteral("arm ") + QByteArray::number(row) + ' ' + QByteArray::number(at) + '\n');
@@ -217,6 +247,9 @@
         close(m_fds[row]);
         m_fds[row] = -1;
     }
+    // As in Arm, what is still unread belongs to earlier commands.
+    if (m_helper)
+        DropStaleLines(*m_helper);
     if (m_helper && m_helper->state() == QProcess::Running) {
         m_helper->write(QByteArrayLiteral("disarm ") + QByteArray::number(row) + '\n');
         HelperSays(QByteArrayLiteral("disarmed ") + QByteArray::number(row));
